The settings tests compare the list of problems and whether the database path is usable, but they never look at `pathProblem`. A front end that is given its own database path relies on that text to leave exactly one message out. If it were empty, or worded differently from the list, the tests would still pass. Please have them check it for right and faulty settings files, and check that leaving it out keeps the file's other problems. They should also show that one wrong or missing key leaves the client library and the date order as the file sets them.

`Settings` reports trouble with the database path in three ways: `databasePathUsable` is false, `problems` holds a text about it, and `pathProblem` holds that text by itself. The tests cover the first two. `AreReportedWithTheFilesPath` compares the joined `problems` and then `databasePathUsable`, and `KeysOverrideTheDefaults` expects a usable path and an empty list. `pathProblem` is not compared in either place.

That matters because of what the member is for. Its description in the header says that it is the one entry of `problems` that concerns only the database path, and that a front end with a path of its own leaves it out. Such a front end probably removes that text from the list, so even a small difference in wording between the two would leave the message on the screen.

The `WindowsDrivePath` case shows the gap well. Today it expects one problem, which says that the path is a Windows drive path, and an unusable path. Suppose `load` filled `problems` correctly but left `pathProblem` empty. Both present comparisons would still hold and the case would pass. With the new check, the expected `pathProblem` is the full two-line text with the file's path in it, so an empty string fails.

The case table has to say which text is the path problem. I could keep `pathUsable` and take the first entry of `problems` whenever it is false, but that hides a rule about position inside the test body. I prefer to split the data: `pathProblem` holds the path's message and `otherProblems` holds what follows it. A null `pathProblem` means that the path is usable, so the boolean no longer needs its own column.

This split does not weaken the present checks. The expected list is still joined and compared whole, with the path problem first and the others after it, so number, order and wording are pinned as before. `databasePathUsable` is still compared in each case, now against whether the case names a path problem. For `WrongCase` the list still has three entries: the missing path, then the section `[Database]`, then the key `Path=`. For `InvalidDateOrder` the path problem is null, the path must be usable, and the list holds just the date order's message.

The path messages in the table all end with the same second line, which says that the path is written under `[database]` with `path=`. It is spelled out again in each of those cases, broken across two string literals in all but `WindowsDrivePath`. Since I am touching those cases anyway, I put that line in `kPathHint` and let each case give only the first line. The hint stays a literal in the test, so a change to its wording in the program still fails.

Filling in the placeholder also needs one home. The loop in the test body does it inline at present, but the path problem needs the same replacement, and so does a further test below. `problemText` therefore replaces "{}" with the file's path, and `pathProblemText` adds the hint. For a null first line, `pathProblemText` returns an empty string, which is what `pathProblem` should hold when the path is usable. The `Right` case thus checks the empty side as well, and so does `KeysOverrideTheDefaults`, with one comparison for each of its paths.

The table alone does not show the situation that a front end with its own path is in. `WrongCase` is its one case with a path problem and other problems together, and those come from a misspelled section and key. I want a test where an unknown key and an invalid date order accompany the path problem, and where the test does what the front end would do: take `pathProblem` out of `problems` and look at what remains.

That test goes through three forms of the fault: no `path` line, an empty `path=`, and a quoted Windows drive path. It uses `removeOne`, which returns false when the text is not in the list, so a mismatch stops the test at that point. A second copy of the message would stay behind and make the remaining list differ. What must be left is the message about `user=` and the one about `date_order=XYZ`.

I sort both lists in that test before comparing them. The present cases do not fix whether an unknown key is reported before or after an invalid date order, and the header does not promise an order either. Expecting one would pin an accident. The table still fixes the order in the cases where it already does.

The second gap is about the values that a faulty file still provides. The parameterized test looks at problems and path usability, not at `clientLibrary` or `listDateOrder`. The header says that what the file lacks or gets wrong keeps its default. A `load` that gave up on the remaining keys after a bad path would break that promise for a front end that has its own path but still needs the library and the date order from the file.

So I add four files with one fault each. A file without `path` that sets `/opt/fb/libfbclient.so` and `MDY` must still give that library and `MonthDayYear`. A file with a drive path must still give the library and `YearMonthDay`. With `date_order=XYZ`, the library stays as set and the order is empty. With `Client_Library=` in the wrong case, the library is the default `libfbclient.so.2`, while `MDY` is still read. Each of them must report exactly one problem.

I do not check `databasePath` for the drive path. The header says only that such a path is not usable, and does not say clearly whether the text is kept in `databasePath`. For the same reason I leave out an empty `client_library=`, whose result would be a guess.

The new loops number their files in the way that the existing ones do. `QSettings` may keep what it read of a file whose size and time have not changed, so reusing one name could return an earlier case's content. The expectations rest on the header's description and on messages that the table already holds, so they should pass with the program as it stands, though I still have to run the suite to confirm it.

@@ -77,8 +77,24 @@
         EXPECT_EQ(read.databasePath, c.path);
         EXPECT_EQ(read.clientLibrary, "/opt/fb/libfbclient.so");
         EXPECT_TRUE(read.databasePathUsable);
+        EXPECT_EQ(read.pathProblem.toStdString(), "");
         EXPECT_TRUE(read.problems.isEmpty()) << read.problems.join(QLatin1Char('\n')).toStdString();
     }
+}
+
+// The last line of each problem with the database path: where the path is to be written.
+constexpr const char* kPathHint = "\nVeritabanının Yolu Bu Dosyada [database] Bölümüne path= İle Yazılmalıdır";
+
+// A problem of the file at ini, whose path takes the place of "{}".
+QString problemText(const char* problem, const std::string& ini) {
+    return QString::fromUtf8(problem).replace(QStringLiteral("{}"), QString::fromStdString(ini));
+}
+
+// A problem with the database path, given by its first line. Without one the text is empty, as
+// Settings::pathProblem is when the path is usable.
+QString pathProblemText(const char* firstLine, const std::string& ini) {
+    if (!firstLine) return QString();
+    return problemText(firstLine, ini) + QString::fromUtf8(kPathHint);
 }
 
 // What the settings file gets wrong, each named with the file's path; "{}"
@@ -88,11 +104,12 @@
     // from case to case.
     const char* name;
     const char* ini; // nullptr: no file
-    // This is independent of the problem list: an unknown key or a bad date order is reported
-    // while the path stays usable.
-    bool pathUsable;
-    // The order counts, since the test compares the whole list as one joined string.
-    std::vector<const char*> problems;
+    // The first line of the problem with the database path, which leads the list; nullptr: the
+    // path is usable, even if an unknown key or a bad date order is reported.
+    const char* pathProblem;
+    // The problems after it. Their order counts, since the test compares the whole list as one
+    // joined string.
+    std::vector<const char*> otherProblems;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case's name in place
@@ -110,15 +127,16 @@
     // there without a path. An empty string here would create an empty file instead.
     if (c.ini) std::ofstream(ini, std::ios::binary) << c.ini;
     const Settings read = Settings::load(QString::fromStdString(ini));
+    // The file's path is known only at run time, so the placeholders are filled in here.
+    const QString pathProblem = pathProblemText(c.pathProblem, ini);
     QStringList expected;
-    for (const char* problem : c.problems) {
-        // The file's path is known only at run time, so the placeholder is filled in here.
-        expected << QString::fromUtf8(problem).replace(QStringLiteral("{}"), QString::fromStdString(ini));
-    }
+    if (c.pathProblem) expected << pathProblem;
+    for (const char* problem : c.otherProblems) expected << problemText(problem, ini);
     // Joining both lists checks number, order and wording in one comparison, and a failure prints
     // the Turkish text readably instead of as Qt objects.
     EXPECT_EQ(read.problems.join(QLatin1Char('|')).toStdString(), expected.join(QLatin1Char('|')).toStdString());
-    EXPECT_EQ(read.databasePathUsable, c.pathUsable);
+    EXPECT_EQ(read.pathProblem.toStdString(), pathProblem.toStdString());
+    EXPECT_EQ(read.databasePathUsable, c.pathProblem == nullptr);
 }
 
 // Section and key names are matched by exact case. "[Database]" with "Path=" therefore sets
@@ -133,54 +151,98 @@
         SettingsProblemCase{"Right",
                             "[database]\npath=/srv/eczane.fdb\nclient_library=libfbclient.so.2\n"
                             "[list]\ndate_order=DMY\n",
-                            true,
+                            nullptr,
                             {}},
         SettingsProblemCase{"NoFile",
                             nullptr,
-                            false,
-                            {"Ayar Dosyası Yok: {}\nVeritabanının Yolu Bu Dosyada [database] Bölümüne path= İle "
-                             "Yazılmalıdır"}},
+                            "Ayar Dosyası Yok: {}",
+                            {}},
         SettingsProblemCase{"EmptyPath",
                             "[database]\npath=\n",
-                            false,
-                            {"{}: Veritabanının Yolu Yok\nVeritabanının Yolu Bu Dosyada [database] Bölümüne path= İle "
-                             "Yazılmalıdır"}},
+                            "{}: Veritabanının Yolu Yok",
+                            {}},
         SettingsProblemCase{"WindowsDrivePath",
                             "[database]\npath=\"C:\\\\KOVRANT\\\\DATABASE\\\\ECZANE.FDB\"\n",
-                            false,
-                            {"{}: path=C:\\KOVRANT\\DATABASE\\ECZANE.FDB Bir Windows Sürücü Yolu, Bu Sistemde "
-                             "Kullanılamaz\nVeritabanının Yolu Bu Dosyada [database] Bölümüne path= İle Yazılmalıdır"}},
+                            "{}: path=C:\\KOVRANT\\DATABASE\\ECZANE.FDB Bir Windows Sürücü Yolu, Bu Sistemde "
+                            "Kullanılamaz",
+                            {}},
         SettingsProblemCase{"WrongCase",
                             "[Database]\nPath=/srv/eczane.fdb\n",
-                            false,
-                            {"{}: Veritabanının Yolu Yok\nVeritabanının Yolu Bu Dosyada [database] Bölümüne path= İle "
-                             "Yazılmalıdır",
-                             "{}: Bilinmeyen Bölüm [Database] (Doğrusu [database])",
+                            "{}: Veritabanının Yolu Yok",
+                            {"{}: Bilinmeyen Bölüm [Database] (Doğrusu [database])",
                              "{}: [Database] Bölümünde Bilinmeyen Anahtar Path= (Doğrusu path=)"}},
         SettingsProblemCase{"KeyOutsideSections",
                             "path=/srv/eczane.fdb\n[database]\npath=/srv/eczane.fdb\n",
-                            true,
+                            nullptr,
                             {"{}: Bölüm Dışında Bilinmeyen Anahtar path= (Doğrusu [database] Bölümünde path=)"}},
         SettingsProblemCase{"UnknownKeyAndSection",
                             "[database]\npath=/srv/eczane.fdb\nuser=SYSDBA\n[yedek]\nklasor=/srv/yedek\n",
-                            true,
+                            nullptr,
                             {"{}: [database] Bölümünde Bilinmeyen Anahtar user=", "{}: Bilinmeyen Bölüm [yedek]"}},
         SettingsProblemCase{"InvalidDateOrder",
                             "[database]\npath=/srv/eczane.fdb\n[list]\ndate_order=XYZ\n",
-                            true,
+                            nullptr,
                             {"{}: [list] date_order=XYZ Geçersiz (DMY, MDY Ya Da YMD Olmalıdır)"}},
         SettingsProblemCase{"NotASettingsFile",
                             "Bu bir ayar dosyası değil, eczanenin 2024 yılı kasa defterinden kalan bir satırdır\n",
-                            false,
-                            {"{}: Veritabanının Yolu Yok\nVeritabanının Yolu Bu Dosyada [database] Bölümüne path= İle "
-                             "Yazılmalıdır"}},
+                            "{}: Veritabanının Yolu Yok",
+                            {}},
         SettingsProblemCase{"LongUnknownKeyIsCut",
                             "[database]\npath=/srv/eczane.fdb\n"
                             "Bu bir ayar dosyası değil, eczanenin 2024 yılı kasa defterinden=kalan bir satır\n",
-                            true,
+                            nullptr,
                             {"{}: [database] Bölümünde Bilinmeyen Anahtar Bu bir ayar dosyası değil, eczanenin 202"
                              "…="}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A front end with a database path of its own takes the path problem out of the list and shows the
+// rest. The order of the rest does not matter here, so both lists are sorted.
+TEST(SettingsFile, PathProblemCanBeLeftOutOfTheList) {
+    TempDir dir;
+    int file = 0;
+    for (const char* path : {"", "path=\n", "path=\"C:\\\\VERI\\\\ECZANE.FDB\"\n"}) {
+        SCOPED_TRACE(path);
+        const std::string ini = dir.file("tesvira" + std::to_string(++file) + ".ini");
+        std::ofstream(ini, std::ios::trunc) << "[database]\n" << path << "user=kasa\n[list]\ndate_order=XYZ\n";
+        const Settings read = Settings::load(QString::fromStdString(ini));
+        QStringList others = read.problems;
+        ASSERT_TRUE(others.removeOne(read.pathProblem));
+        QStringList expected{problemText("{}: [database] Bölümünde Bilinmeyen Anahtar user=", ini),
+                             problemText("{}: [list] date_order=XYZ Geçersiz (DMY, MDY Ya Da YMD Olmalıdır)", ini)};
+        others.sort();
+        expected.sort();
+        EXPECT_EQ(others.join(QLatin1Char('|')).toStdString(), expected.join(QLatin1Char('|')).toStdString());
+    }
+}
+
+// Each file has one fault. The key at fault keeps its default; the others are read as they stand.
+TEST(SettingsFile, AProblemLeavesTheOtherKeysInForce) {
+    TempDir dir;
+    using Order = RegionalSettings::DateOrder;
+    struct Case {
+        const char* database; // the lines of [database]
+        const char* dateOrder;
+        const char* library;
+        std::optional<Order> order;
+    };
+    int file = 0;
+    for (const Case& c :
+         {Case{"client_library=/opt/fb/libfbclient.so\n", "MDY", "/opt/fb/libfbclient.so", Order::MonthDayYear},
+          Case{"path=\"C:\\\\VERI\\\\ECZANE.FDB\"\nclient_library=/opt/fb/libfbclient.so\n", "YMD",
+               "/opt/fb/libfbclient.so", Order::YearMonthDay},
+          Case{"path=/srv/eczane.fdb\nclient_library=/opt/fb/libfbclient.so\n", "XYZ", "/opt/fb/libfbclient.so",
+               std::nullopt},
+          Case{"path=/srv/eczane.fdb\nClient_Library=/opt/fb/libfbclient.so\n", "MDY", "libfbclient.so.2",
+               Order::MonthDayYear}}) {
+        SCOPED_TRACE(c.database);
+        const std::string ini = dir.file("tesvira" + std::to_string(++file) + ".ini");
+        std::ofstream(ini, std::ios::trunc) << "[database]\n" << c.database << "[list]\ndate_order=" << c.dateOrder << "\n";
+        const Settings read = Settings::load(QString::fromStdString(ini));
+        EXPECT_EQ(read.problems.size(), 1) << read.problems.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(read.clientLibrary, c.library);
+        EXPECT_EQ(read.listDateOrder, c.order);
+    }
+}
+
 } // namespace
 } // namespace tesvira
